The folder tests for make_private_folder depend on the umask of the shell that starts them. Under a umask of 077, SomeoneElsesFolderOrALinkIsRefused fails although nothing is wrong with the function, because the folder it prepares never has mode 0755. Under the same umask, MadeWithMode0700AllTheWay would pass even if the folders were requested with a wider mode. These tests should give the same verdict whatever umask they inherit, and the mode of newly made folders should be checked under an empty, a usual and a tight umask. The caller's umask must be back in place after each test.

The kernel clears the umask bits from the mode given to mkdir, and the umask is inherited from whatever starts the test program. The folder tests compare exact modes, so their outcome rests on a value that they neither set nor check. One of them, OwnFolderThatIsTooOpenIsClosed, already knows this: its comment explains that 0777 under 022 gives 0755, and it calls chmod to get the mode it wants. The other two tests have no such protection.

The visible failure is in SomeoneElsesFolderOrALinkIsRefused. It calls mkdir with 0755 and later expects mode_of(theirs) to be 0755. Under 022 the folder gets 0755 and the test passes. Under 077 the folder gets 0700 from the start, so the comparison fails with the message "left as it was", although make_private_folder has not touched the folder. Under 027 it gets 0750 and fails in the same way. That message sends the reader to the wrong place.

The quieter problem is in MadeWithMode0700AllTheWay. Suppose make_private_folder asked mkdir for 0777. Under 022 the new folders would get 0755 and the test would catch it. Under 077 they would get 0700, and all three mode checks would pass by accident. The test therefore proves least exactly where the environment is strictest. I want the mode to be shown to come from the function and not from the umask.

I could add a chmod after the mkdir in the refusal test, as the neighbouring test does. That would cure the false failure, but it does nothing for the folders that make_private_folder creates itself, because there the umask in force during the call is what matters. So the umask itself has to be under the fixture's control. I set it to 0 for every PrivateFolder test, which makes the mode passed to mkdir the mode that the folder gets, and leaves any excess bits requested by the function in plain sight.

The umask belongs to the whole process, so it must be restored however a test ends. An ASSERT returns early from the test body, which rules out a plain restoring call at the end of it. A small class that sets the mask in its constructor and restores the previous one in its destructor handles this. As a fixture member it is in force before SetUp runs and is undone when the fixture is destroyed. I delete its copy operations, since a copy would restore the mask twice.

The same class lets MadeWithMode0700AllTheWay run its checks under 0, 022 and 077 in turn, each with its own top folder below root_, so that every round really creates three folders. A request for 0700 gives 0700 under all three masks, because none of them clears an owner bit. A request for 0777 would give 0777 under 0 and 0755 under 022, so two rounds would fail on any machine. I leave out masks that clear owner bits: the header promises 0700, but whether the function corrects the mode after such a mkdir still has to be checked, and that is a separate question. The repeated call stays in each round, and a trace names the round that fails.

With the fixture's mask at 0, the mkdir followed by chmod in OwnFolderThatIsTooOpenIsClosed has lost its reason. One mkdir with 0777 now gives 0777, and the comment about the umask goes with the chmod. I assert the mode right after the mkdir, so the test still states that it starts from a folder that is too open. The final check for 0700 is unchanged.

The refusal test gets the same kind of starting check: mode_of(theirs) must be 0755 before make_private_folder is called. If the preparation ever goes wrong for another reason, the test stops there, and a later "left as it was" failure really means that the function changed the folder. The expected error numbers in that test do not depend on the umask, so they stay as they are.

@@ -44,6 +44,19 @@
     }
 }
 
+// Sets the process's umask and puts the previous one back when it goes out of scope, also when an
+// ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
 class PrivateFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,23 +78,35 @@
 
     std::string root_;
     const uid_t me_ = ::geteuid();
+    // With no umask, mkdir gives exactly the mode it is asked for, whatever shell started the tests.
+    const ScopedUmask umask_{0};
 };
 
 TEST_F(PrivateFolder, MadeWithMode0700AllTheWay) {
-    const std::string path = root_ + "/a/b/mount";
-    ASSERT_EQ(make_private_folder(path, me_), 0);
-    EXPECT_EQ(mode_of(root_ + "/a"), 0700u);
-    EXPECT_EQ(mode_of(root_ + "/a/b"), 0700u);
-    EXPECT_EQ(mode_of(path), 0700u);
-    EXPECT_EQ(make_private_folder(path, me_), 0) << "made again: still fine";
+    // The tight umask alone would turn a mode that is too open into 0700; the other two show that
+    // the mode is the function's own doing.
+    struct Case {
+        const char* name;
+        mode_t mask;
+    };
+    const Case cases[] = {{"empty", 0}, {"usual", 022}, {"tight", 077}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedUmask during(c.mask);
+        const std::string top = root_ + "/" + c.name;
+        const std::string path = top + "/b/mount";
+        ASSERT_EQ(make_private_folder(path, me_), 0);
+        EXPECT_EQ(mode_of(top), 0700u);
+        EXPECT_EQ(mode_of(top + "/b"), 0700u);
+        EXPECT_EQ(mode_of(path), 0700u);
+        EXPECT_EQ(make_private_folder(path, me_), 0) << "made again: still fine";
+    }
 }
 
 TEST_F(PrivateFolder, OwnFolderThatIsTooOpenIsClosed) {
     const std::string path = root_ + "/open";
-    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
-    // mkdir's mode is cut down by the umask (0777 under 022 gives 0755), so chmod sets the open
-    // mode exactly.
-    ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
+    ASSERT_EQ(::mkdir(path.c_str(), 0777), 0);
+    ASSERT_EQ(mode_of(path), 0777u) << "too open to begin with";
     ASSERT_EQ(make_private_folder(path, me_), 0);
     EXPECT_EQ(mode_of(path), 0700u);
 }
@@ -89,6 +114,7 @@
 TEST_F(PrivateFolder, SomeoneElsesFolderOrALinkIsRefused) {
     const std::string theirs = root_ + "/theirs";
     ASSERT_EQ(::mkdir(theirs.c_str(), 0755), 0);
+    ASSERT_EQ(mode_of(theirs), 0755u) << "before anything is asked";
     // The folder really belongs to this user; asking on behalf of the next user id makes it
     // someone else's without needing root.
     EXPECT_EQ(make_private_folder(theirs, me_ + 1), EPERM);
